When a thread's start routine throws something that does not derive from std::exception, the log says only that the thread ended by an exception. The line should also identify what kind of exception it was, so that the failing throw can be traced.

The two logging handlers at the end of Run are uneven. For a std::exception, the line carries e.what(), which usually says what went wrong. The catch (...) handler has no object to ask, so it logs the thread id and a fixed phrase. A routine that throws the int 5 and one that throws a string literal therefore leave the same text. Because the exception stops here and the process keeps running, that line is probably the main clue to the cause.

The handler cannot read the value, but the C++ runtime knows the type of the exception being handled, and abi::__cxa_current_exception_type returns it. The handlers already use the abi namespace for abi::__forced_unwind, so this adds no new dependency. Catching int, const char* and so on separately would print values, but it would cover only the types I think of in advance. The type is available for any C++ exception. I leave the std::exception message as it is, since it already has text of its own.

For thread 7, throwing 5 logs "thread 7 ended by an exception" now and will log "thread 7 ended by an exception of type int". A string literal will give "of type char const*". The old phrase stays at the front, so a search for it still finds these lines. type_info::name returns a mangled name, so I pass it through abi::__cxa_demangle. That call returns null on failure, and then the raw name is logged, which still identifies the type. The demangled buffer comes from malloc and has to be released with std::free. The runtime may also report no type, for an exception that did not come from C++ code; that case keeps the present text.

A test should throw an int from a start routine, wait for the thread, and check that the captured log contains "ended by an exception of type int". It should also check that the exit code is still 1, as callers are promised. A second case with a std::runtime_error should confirm that its what() text still appears. The new code needs <cstdlib> for std::free and <typeinfo> for std::type_info.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <type_traits>
+#include <typeinfo>
 
 #include "platform/win32/error.h"
 #include "platform/win32/handles.h"
@@ -75,7 +77,18 @@
       // the process.
       kwin::Log("thread %u ended by an exception: %s", id_, e.what());
     } catch (...) {
-      kwin::Log("thread %u ended by an exception", id_);
+      // Such an exception has no what() text, so its type is logged to identify it. The runtime
+      // reports no type for an exception that did not come from C++ code.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      if (type) {
+        int status = 0;
+        char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        // When demangling fails, the raw name still identifies the type.
+        kwin::Log("thread %u ended by an exception of type %s", id_, name ? name : type->name());
+        std::free(name);
+      } else {
+        kwin::Log("thread %u ended by an exception", id_);
+      }
     }
   }
 
